The search for a name in any letter case gives up too early. When two spellings of a folder stand side by side, as in a tree copied from another system, it enters only one of them and reports the file missing although the other holds it. A single failed folder listing that could pass raises at once. A version file that disappears just before it is read gives version 0 without a look at the older releases' files. A complete system can thus be refused. The search should try the other spellings, retry passing listing failures, and fall back to those older files.

FindInFolderIgnoringCase walks the relative path one component at a time and keeps a single position in current. If the exact spelling exists, it steps into it and never reconsiders. If not, it lists the folder, takes the first entry that SameTextAscii accepts, and steps into that. The first choice at each level is therefore final, and a dead end further down makes the whole search return an empty string.

That is wrong on a file system that distinguishes case, where Data and DATA can both exist in one folder. This can happen when a tree copied from another system lands beside a folder that is already there. The header promises the existing entry that the path names, matched exactly or else without regard to case, and empty only when there is none. Here an entry exists, and the search still answers that there is none.

Take the folder /srv/sys, where Data holds only a file called Notes, and where DATA/DATA_0001/DIRECTRY exists. For the path Data/Data_0001/Directry, the present code finds /srv/sys/Data and moves into it. It then finds no Data_0001 there, lists that folder, matches nothing and returns an empty string. With the new lines, the failed branch returns to /srv/sys, the listing offers DATA, and the result is /srv/sys/DATA/DATA_0001/DIRECTRY.

The same dead end occurs when the exact name belongs to a plain file. Data as a file satisfies EntryNamePresent, the next look below it finds nothing, and the listing fails with ENOTDIR, which counts as absent. A DATA folder beside it is never tried. Backtracking covers this case without a separate type check, because a file simply yields no match for the components below it.

I choose a depth-first search over the components, as a small recursive helper. It tries the exact spelling first, and only if nothing is found below it does it list the folder and try the other spellings. The alternative is to collect every matching folder level by level, but that would list each folder even when the exact path is complete. Such a path should keep costing one look per component and no listing at all.

The preference between spellings stays as it is. An exact path that is complete wins, and where no exact name exists, the entries are tried in the order of the listing. The first one that leads to the whole path is returned, so a path with a single component still gives the first matching entry that is present. I do not sort the names, since that would change which of two equal candidates is picked for no need of this problem.

The helper skips the exact name during the listing only when it was already tried. If the first look found it absent but the listing then shows it, because someone has just made it, the present code would accept it, and the new code should too. Similarly, an entry that is gone by the time it is looked at no longer ends the search. The loop goes on to the next spelling, where today the function returns empty.

The second weakness is the listing itself. posix::ListDirectory is called once, and any error that LookTakesAsAbsent does not accept is raised immediately. The header of ReadSystemVersion says that a failure which can pass is raised only after the file layer's retries, and the looks through EntryNamePresent already follow that rule. The listing does not, so one EIO from a network share is enough to make a version check fail.

With an EIO on the first ListDirectory call and a good second call, the present code throws KvInOutError with the text that the folder could not be read. The new code repeats the call through PollUntil for as long as LookRetries says the error can pass, and then carries on with the entries. The vector is cleared before each attempt, so names from an incomplete listing cannot mix with those of a later one. A failure that persists raises the same text and errno as now, and a permanent one such as EACCES still raises after a single attempt.

ListFolderEntries also retries, and I considered it. However, it belongs to the retrying layer, which by the rule in its header tries a missing name again and then raises. Here a missing folder has to be a quick and quiet absence. Its error text would probably differ as well. PollUntil together with the classification already used here keeps both the absence rule and the message.

The third place is in ReadSystemVersion. When ReadFileStartInFolderAt returns nothing, the version file has gone between the search and the read, and the function returns the empty result, which means version 0. The header says that a folder without a version file takes its version from the first marker of an older release. If such a marker is present, the marker loop should therefore run, and result.Version should become that marker's version. Putting the parsing inside the case where text exists lets the other case reach the loop below. Version 0 remains the answer when no marker is found either.

Callers can notice one consequence of the wider search. When the exact folder exists but lacks the rest of the path, the folder above it is now listed too, and so are other spellings beside it. If one of those cannot be read, the search raises where it used to return empty. I think this is right, because an unreadable folder leaves the question open, and the function already raises for it when the exact name is missing. A passing failure can also take longer to be told, since it is now waited for.

The splitting of the path stays in the public function, including the skipping of empty components, so a doubled or trailing slash means what it means today. An empty relative path gives an empty component list, and the helper then returns the folder itself, as now. The recursion is only as deep as the path has components, which for the paths used by this program is very small.

Tests should pin down the two-spelling tree, once with Data as a folder lacking the file and once with Data as a plain file, and should check that a complete exact path still wins over a complete DATA beside it. With the fault injector, one EIO on ListDirectory should be survived, while a lasting one should still raise with its errno. For the version, a Before rule on Call::Open that removes Ver.Txt at the right moment, with an older marker in the folder, should give the marker's version and empty texts. The right skip count for that rule still has to be checked against the calls the file layer makes.

@@ -69,11 +69,57 @@
   return lines;
 }
 
+// The entries of a folder to search for another spelling; none when it is
+// gone or is no folder. A failure that can pass is tried again, as every
+// look of the file layer does, before it is raised.
+std::vector<posix::DirectoryEntry> EntriesToSearch(const std::string& folder) {
+  std::vector<posix::DirectoryEntry> entries;
+  posix::Result listed;
+  PollUntil([&] {
+    entries.clear();
+    listed = posix::ListDirectory(folder, entries);
+    return listed.Ok() || !LookRetries(ClassifyCallFailure(listed.error));
+  });
+  if (listed.Ok()) return entries;
+  if (LookTakesAsAbsent(ClassifyCallFailure(listed.error))) return {};
+  throw KvInOutError("The folder " + folder + " could not be read: " + posix::ErrorText(listed.error),
+                     listed.error);
+}
+
+// The entry that the components from index on lead to below the folder;
+// empty when there is none. The exact spelling of a component goes first.
+// Where the rest of the path is not found below it, the other spellings in
+// the folder are tried in turn: a tree copied from another system may have
+// put "DATA" beside a "Data" that lacks what is sought.
+std::string FindComponentsBelow(const std::string& folder, const std::vector<std::string>& components,
+                                std::size_t index) {
+  if (index == components.size()) return folder;
+  const std::string& component = components[index];
+  const std::string exact = folder + "/" + component;
+  const bool exactPresent = EntryNamePresent(exact).Present();
+  if (exactPresent) {
+    const std::string found = FindComponentsBelow(exact, components, index + 1);
+    if (!found.empty()) return found;
+  }
+  for (const auto& entry : EntriesToSearch(folder)) {
+    if (!SameTextAscii(entry.name, component)) continue;
+    // Searched above already.
+    if (exactPresent && entry.name == component) continue;
+    const std::string spelled = folder + "/" + entry.name;
+    // Gone since the listing: another spelling may still be there.
+    if (EntryNamePresent(spelled).Absent()) continue;
+    const std::string found = FindComponentsBelow(spelled, components, index + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FindInFolderIgnoringCase(const std::string& folder, const std::string& relativePath) {
   std::string current = folder;
   if (current.size() > 1 && current.back() == '/') current.pop_back();
+  std::vector<std::string> components;
   std::size_t start = 0;
   while (start <= relativePath.size()) {
     const std::size_t slash = relativePath.find('/', start);
@@ -81,28 +127,9 @@
         relativePath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     start = slash == std::string::npos ? relativePath.size() + 1 : slash + 1;
     if (component.empty()) continue;
-    const std::string exact = current + "/" + component;
-    if (EntryNamePresent(exact).Present()) {
-      current = exact;
-      continue;
-    }
-    std::vector<posix::DirectoryEntry> entries;
-    if (const posix::Result r = posix::ListDirectory(current, entries); !r.Ok()) {
-      if (LookTakesAsAbsent(ClassifyCallFailure(r.error))) return {};
-      throw KvInOutError("The folder " + current + " could not be read: " + posix::ErrorText(r.error),
-                         r.error);
-    }
-    std::string found;
-    for (const auto& entry : entries) {
-      if (SameTextAscii(entry.name, component)) {
-        found = current + "/" + entry.name;
-        break;
-      }
-    }
-    if (found.empty() || EntryNamePresent(found).Absent()) return {};
-    current = found;
-  }
-  return current;
+    components.push_back(component);
+  }
+  return FindComponentsBelow(current, components, 0);
 }
 
 std::string FindInOpenedFolderIgnoringCase(const OpenedFolder& folder, const std::string& relativePath) {
@@ -150,12 +177,15 @@
     }
     const std::optional<std::string> text =
         ReadFileStartInFolderAt(system.Descriptor(), system.Path(), name, kLongestVersionFile);
-    if (!text) return result;
-    const std::vector<std::string> lines = TextLines(*text);
-    if (!lines.empty()) result.Version = ParseVersionLine(lines[0]);
-    if (lines.size() > 1) result.VersionText = lines[1];
-    if (lines.size() > 2) result.ReleaseText = lines[2];
-    return result;
+    if (text) {
+      const std::vector<std::string> lines = TextLines(*text);
+      if (!lines.empty()) result.Version = ParseVersionLine(lines[0]);
+      if (lines.size() > 1) result.VersionText = lines[1];
+      if (lines.size() > 2) result.ReleaseText = lines[2];
+      return result;
+    }
+    // The file went away between the search and the read: the folder is now
+    // one without a version file, so the older releases' files are asked.
   }
   for (const auto& marker : kOlderReleaseMarkers) {
     if (!FindInFolderIgnoringCase(system.PathThroughIt(), marker.name).empty()) {
